StackSpace.h promises that a caller running on a stack the host made and switched to, such as a fiber's, gets that stack's bounds and remaining space. Nothing in the StackSpace tests runs code on such a stack. Cover it: the stack found, the space left and the thread's own stack should all be right from there, because nested command lines rely on the answer to stop in time.

The header describes two kinds of stack: the thread's own, and one a host maps for a fiber or a coroutine and switches to. For the second kind, the existing checks pass in an address as a plain number, as `none.Holds(start + page)` does, while the test itself keeps running on its thread's stack. `StackSpaceLeft` takes no address. It answers for the frame that calls it, so its answer for a host's stack can only be tested by calling it from a frame on such a stack. That is the case the header exists for, since code that nests by its input has to stop before that particular stack runs out.

I want a real switch, and `getcontext`, `makecontext` and `swapcontext` from `<ucontext.h>` provide one without any new helper elsewhere. A thread started on a mapped block would be simpler, but that block would then be the thread's own stack, known from its attributes, and the lookup in the mappings would not be exercised. `makecontext` portably passes only int arguments, so the function that runs on the new stack leaves its findings in a file-local struct. The checks then run after control is back on the thread's stack, which keeps gtest's own frames off the small one.

The mapping needs care. Its neighbours could have the same protection and merge with it, and `StackHolding` would then rightly report the wider range. I therefore reserve two extra pages without access, one below and one above, and open only the 64 pages between them. With those in place the bounds can be compared exactly. `uc_link` points to the saved context, so returning from the function resumes the test after `swapcontext`.

With 4096-byte pages the stack is 262144 bytes. The function is the first thing on it, so it should see more than 131072 and fewer than 262144 bytes left. If `StackSpaceLeft` measured against the thread's stack by mistake, or gave up with `SIZE_MAX`, one of those two bounds would very probably fail. An exact figure would depend on frame sizes and compiler flags, so I only require that more than half is left. The position itself must lie within the range found, whose low end is the first opened page and whose high end is 262144 bytes above it. At present no check in the file would notice either mistake made from a switched stack.

`ThreadStack` is documented as the thread's own stack even after a switch, and as kept once known. I call it before switching, require a known answer, and expect the same two bounds from the other stack. Asking first matters, because a first measurement made from a foreign frame may be limited on the process's first thread, and that is a separate question. Only the test program changes, and the library's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,51 @@
     const pf::StackRange none = pf::StackHolding(start + page);
     EXPECT_EQ(none.low, 0u);
     EXPECT_FALSE(none.Holds(start + page));
+}
+
+// What LookFromTheHostsStack saw from the stack it ran on.
+struct {
+    uintptr_t here = 0;
+    pf::StackRange holding;
+    pf::StackRange thread;
+    size_t left = 0;
+} seenFromTheHostsStack;
+
+void LookFromTheHostsStack() {
+    seenFromTheHostsStack.here = pf::StackPosition();
+    seenFromTheHostsStack.holding = pf::StackHolding(seenFromTheHostsStack.here);
+    seenFromTheHostsStack.thread = pf::ThreadStack();
+    seenFromTheHostsStack.left = pf::StackSpaceLeft();
+}
+
+// Code switched to a stack the host mapped (a page without access on either
+// side, so it merges with nothing) is answered for that stack; the thread's
+// own stays what it was.
+TEST(StackSpace, CodeOnAStackTheHostSwitchedToIsAnsweredForThatStack) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 64 * page;
+    void* block = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const uintptr_t low = reinterpret_cast<uintptr_t>(block) + page;
+    ASSERT_EQ(mprotect(reinterpret_cast<void*>(low), size, PROT_READ | PROT_WRITE), 0);
+    const pf::StackRange own = pf::ThreadStack();
+    ASSERT_NE(own.low, 0u);
+    ucontext_t back{};
+    ucontext_t host{};
+    ASSERT_EQ(getcontext(&host), 0);
+    host.uc_stack.ss_sp = reinterpret_cast<void*>(low);
+    host.uc_stack.ss_size = size;
+    host.uc_link = &back;
+    makecontext(&host, LookFromTheHostsStack, 0);
+    ASSERT_EQ(swapcontext(&back, &host), 0);
+    munmap(block, size + 2 * page);
+    EXPECT_TRUE(seenFromTheHostsStack.holding.Holds(seenFromTheHostsStack.here));
+    EXPECT_EQ(seenFromTheHostsStack.holding.low, low);
+    EXPECT_EQ(seenFromTheHostsStack.holding.high, low + size);
+    EXPECT_GT(seenFromTheHostsStack.left, size / 2);
+    EXPECT_LT(seenFromTheHostsStack.left, size);
+    EXPECT_EQ(seenFromTheHostsStack.thread.low, own.low);
+    EXPECT_EQ(seenFromTheHostsStack.thread.high, own.high);
 }
 
 // A page mapped at a fixed address, unmapped when it goes; Mapped() false
